Some sequencer tests can hang or pass without proving anything. Escape is offered at one exact frame count only, and the end-of-music test scripts no Escape, so a regression there can block the test run instead of failing. Some fade and threshold checks look at a few frames or loop over whatever was drawn, so a run of the wrong length can slip through. The end-of-music test starts from scene '1' only, although its name promises any scene, and its cover count includes scene frames. Such regressions should show up as clear failures, and the end should be tested from several scenes.

The weakness is in how these tests stop and in what they compare afterwards. ScriptSink::ReadKey looks up log->size() in keys by exact match and hands each key out once. Run relies on this to stop: it puts 27 at the entry for the requested frame count. If the sequencer does not act on that one key, no further Escape ever comes and seq_Run has no reason to return.

That is not a far-fetched failure. A sequencer that draws two frames between key readings can step over the scripted count. The switch table can also replace the key that was read: seq_TableKey returns a row's target when a row holds, and the typed key only when none does. Whether seq_Run looks at Escape before it asks the table is something I would have to check, but a harness should not depend on it. A mistake there should give a red test, not a stuck process.

The end-of-music test is worse off, because it calls seq_Begin and seq_Run directly and scripts no key at all. If the check of position 17000001 broke, the main loop would keep drawing scenes and the assertions after seq_Run would never be reached.

I therefore give the sink a frame count, escapeAt, from which Escape is offered. When it hands out 27 it moves escapeAt to one past the current log size, so Escape comes once per drawn frame until the run ends. I considered returning 27 on every reading from that count on, but code that drains waiting keys until it gets 0 would then spin forever. Filling keys with a long series of Escapes would also work, but it needs an arbitrary upper limit. The default of (size_t)-1 means that no Escape comes unless a test asks for one.

Repeating Escape must not hide a late exit. With only the repetition, a sequencer that ignored the first Escape and took the second would still return SEQ_ESCAPE. So Run also expects log.size() to equal frames. This fits the fade expectations already here: Run(12) in KeysDuringFades leaves eleven main-loop entries after log[0], and the eight expected tail values line up with exactly that length.

The second group of problems is in the assertions. The threshold case calls Run(4) and loops over shown, expecting level 0. If the run ended after two draws, shown would hold one pair with level 0 and the loop would pass; with one draw it would be empty and pass as well. Under the new lines the same case compares shown with three pairs of ('1', 0), so both short runs fail, and a wrong scene fails too, which the old loop did not look at.

KeysThatStartNoSwitch has the same kind of loop, followed by reads of h.log[2] and h.log[3]. On a short log those reads would be out of range. I compare with four pairs through ASSERT_EQ there, because a fatal failure leaves the test before the indexing. Run returns a value, so it cannot use a fatal assertion itself, and the guard belongs in the test body.

In KeysDuringFades the tail is built from shown.end() - 8, which is undefined when fewer than eight entries exist. It also ignores the three frames before the second key. Those are known: level 0, then -10 and -20 of the first fade-out, since '2' arrives at count 2 and the second key at count 4. I put them in front of each expectTail and compare the whole run. The table of cases stays as it is, which keeps it readable.

The fade-in case reads only shown[9] and shown[10]. Written out, Run(13) gives '1' at 0, then -10 to -70, then '2' at -54 and -44, and after '3' arrives '2' at -10 and -20. That is twelve pairs and contains both values checked today. The last pair also shows that the restarted fade-out goes on stepping down. The first automatic case gets the same treatment: with the threshold passed at count 3, Run(6) shows two frames at 0 and then -10, -20 and -30, and the fatal comparison protects the reads of h.log[3].

For the end picture, endFrames is incremented on every Copy, whether it comes from a scene frame or from the cover. The number compared with 100 is therefore a total for the whole run. I reset it whenever the log has grown since the previous copy, so it counts copies since the last scene draw. The last scene frame's own copy may still be included, which does not matter against a bound of 100. The cover lasts 9.2 seconds, so the count is probably far above that bound. I do not tell the two apart by image pointer, because the end sequence may well compose its picture in another buffer.

The test name says whatever the scene, but only '1' is ever started. I run it from '1', '3' and 'T', which are scene keys from different parts of the show, and check that the last scene drawn is the one started. All eleven scenes would repeat the long cover loop many times for little gain. With escapeAt at 50, a missed end returns SEQ_ESCAPE with a log far longer than three, so two checks fail with the starting scene in the message. A correct run stops drawing at three and never gets near 50.

None of this needs a change in the sequencer. What the tests now pin down is the exact length of each Run, the full fade sequences in the cases above, and an end of music that takes over from more than one scene. One limit remains: a sequencer that ignored Escape altogether, or looped without drawing, would still hang, and only a timeout outside the test could catch that.

@@ -37,8 +37,16 @@
 class ScriptSink : public GfxSink {
 public:
     void WritePalette(const uint8_t *) override {}
-    void Copy(const IndexedImage *, int, int, int, int) override { endFrames++; }
+    void Copy(const IndexedImage *, int, int, int, int) override {
+        if (log->size() != drawn) endFrames = 0;  // a scene was drawn: not the end picture yet
+        drawn = log->size();
+        endFrames++;
+    }
     int ReadKey() override {
+        if (log->size() >= escapeAt) {
+            escapeAt = log->size() + 1;  // once per frame, so a loop that drains the keys ends
+            return 27;
+        }
         auto it = keys.find(log->size());
         if (it == keys.end() || it->second == 0) return 0;
         int k = it->second;
@@ -47,7 +55,13 @@
     }
     std::map<size_t, int> keys;  // frames drawn -> key read after that frame
     const std::vector<Draw> *log = nullptr;
-    int endFrames = 0;
+    // Frames drawn from which Escape is read, again after each further frame: a run that misses
+    // the first one still ends, and its test fails instead of hanging.
+    size_t escapeAt = (size_t)-1;
+    int endFrames = 0;  // copies to the screen since the last scene was drawn
+
+private:
+    size_t drawn = 0;  // frames drawn at the last copy
 };
 
 struct SequencerHarness {
@@ -96,9 +110,10 @@
     // Runs until Escape after the given number of frames; returns (scene, level) per frame
     // drawn by the main loop.
     std::vector<std::pair<int, int>> Run(size_t frames) {
-        sink.keys[frames] = 27;
+        sink.escapeAt = frames;
         seq_Begin(&seq, '1');
         EXPECT_EQ(seq_Run(&seq), SEQ_ESCAPE);
+        EXPECT_EQ(log.size(), frames);  // the first Escape ended the run
         std::vector<std::pair<int, int>> shown;
         for (size_t i = 1; i < log.size(); i++) shown.push_back({log[i].scene, log[i].level});
         return shown;
@@ -130,7 +145,7 @@
         SequencerHarness h;
         h.sink.keys[2] = key;
         Shown shown = h.Run(5);
-        for (auto &[scene, level] : shown) EXPECT_EQ(std::make_pair(scene, level), std::make_pair((int)'1', 0)) << key;
+        ASSERT_EQ(shown, Shown(4, std::make_pair((int)'1', 0))) << key;
         EXPECT_TRUE(h.log[2].hit[key]);
         EXPECT_FALSE(h.log[3].hit[key]);
     }
@@ -149,16 +164,17 @@
         SequencerHarness h;
         h.sink.keys[2] = '2';
         h.sink.keys[c.at] = c.secondKey;
-        Shown shown = h.Run(c.at + 8);
-        Shown tail(shown.end() - 8, shown.end());
-        EXPECT_EQ(tail, c.expectTail) << c.why;
+        Shown expect = Frames({{'1', 0}, {'1', -10}, {'1', -20}});  // before the second key
+        expect.insert(expect.end(), c.expectTail.begin(), c.expectTail.end());
+        EXPECT_EQ(h.Run(c.at + 8), expect) << c.why;
     }
     SequencerHarness h;  // a key during the fade-in fades out from level 0 again
     h.sink.keys[2] = '2';
     h.sink.keys[11] = '3';
-    Shown shown = h.Run(13);
-    EXPECT_EQ(shown[9], std::make_pair((int)'2', -44));
-    EXPECT_EQ(shown[10], std::make_pair((int)'2', -10));
+    Shown expect = Frames({{'1', 0}, {'1', -10}, {'1', -20}, {'1', -30}, {'1', -40}, {'1', -50},
+                           {'1', -60}, {'1', -70}, {'2', -54}, {'2', -44},
+                           {'2', -10}, {'2', -20}});
+    EXPECT_EQ(h.Run(13), expect);
 }
 
 TEST(Sequencer, AutomaticRowsWinOverManualKeys) {
@@ -167,7 +183,8 @@
         h.positions[3] = 2982545;
         h.sink.keys[3] = 'a';
         Shown shown = h.Run(6);
-        EXPECT_EQ(shown[2], std::make_pair((int)'1', -10));
+        Shown expect = Frames({{'1', 0}, {'1', 0}, {'1', -10}, {'1', -20}, {'1', -30}});
+        ASSERT_EQ(shown, expect);
         EXPECT_TRUE(h.log[3].hit[(int)'2']);
         EXPECT_FALSE(h.log[3].hit[(int)'a']);
     }
@@ -175,7 +192,7 @@
         SequencerHarness h;
         h.positions[0] = 2982544;
         Shown shown = h.Run(4);
-        for (auto &[scene, level] : shown) EXPECT_EQ(level, 0);
+        EXPECT_EQ(shown, Shown(3, std::make_pair((int)'1', 0)));
     }
     {   // a manual switch while past the row's threshold is overridden toward the row's target
         SequencerHarness h;
@@ -198,12 +215,17 @@
 }
 
 TEST(Sequencer, EndOfMusicRunsTheEndPictureWhateverTheScene) {
-    SequencerHarness h;
-    h.positions[3] = 17000001;
-    seq_Begin(&h.seq, '1');
-    EXPECT_EQ(seq_Run(&h.seq), SEQ_END_OF_MUSIC);
-    EXPECT_EQ(h.log.size(), 3u);
-    EXPECT_GT(h.sink.endFrames, 100);  // 9.2 s of cover frames
+    for (int start : {'1', '3', 'T'}) {
+        SequencerHarness h;
+        h.positions[3] = 17000001;
+        h.sink.escapeAt = 50;  // reached only when the end of the music is missed
+        seq_Begin(&h.seq, start);
+        EXPECT_EQ(seq_Run(&h.seq), SEQ_END_OF_MUSIC) << "from scene " << (char)start;
+        ASSERT_EQ(h.log.size(), 3u) << "from scene " << (char)start;
+        EXPECT_EQ(h.log.back().scene, start);
+        // 9.2 s of cover frames
+        EXPECT_GT(h.sink.endFrames, 100) << "from scene " << (char)start;
+    }
 }
 
 }  // namespace
